The icon test decides that the PNG has transparency by looking for the four letters tRNS anywhere in the file. Compressed pixel data or a text comment can hold those same bytes, so re-exporting a perfectly opaque icon could fail the test with a misleading message. The test should report transparency only when the PNG really declares a tRNS chunk. It should also fail if the icon's chunks cannot be followed through to IEND, so that a damaged file does not pass as opaque. Please cover the chunk reading with small in-memory examples, including truncated data.

The transparency check in `iconIsOpaqueRgbPng` is `!png.contains("tRNS")`, which is a substring search over the whole file. In a PNG, those four bytes mean transparency only when they stand in the type field of a chunk. Everywhere else they are payload: compressed pixels, a checksum, or the text of a metadata chunk. The check therefore asks a broader question than its message, "the icon has transparency", claims to answer.

The error goes in one direction. A real tRNS chunk always contains its own type, so the present search cannot miss one. It can, however, reject an opaque icon. By chance in compressed data this is rare, but a comment written by an export tool could contain the word just as well. Whoever replaced the icon would then look for transparency that does not exist.

The check itself is still needed. The comparison just above it expects `colourType=2`, which rules out an alpha channel, but an RGB image can still name one transparent colour through a tRNS chunk. Dropping the check would leave that case open, so I want to make it precise instead.

The precise way is to follow the chunk structure. After the 8-byte signature, every chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The length counts only the data, so the next chunk starts 12 bytes plus that length further on. A small function, `pngChunkTypes`, can step through the file this way and return the types in order, and the test then looks for tRNS in that list. Searching for the letters with some plausible length in front of them would be shorter, but it would still be guessing inside the payload. Loading the icon as an image and asking about alpha would probably pull in more of Qt than these checks need, since the test runs under a `QCoreApplication`.

A walk brings a risk that the substring search does not have: if it stops early, a later tRNS chunk goes unseen and the check passes for the wrong reason. For that reason the icon test first requires IEND in the list, and it prints the types found when IEND is missing. This makes the test slightly stricter, because an icon whose chunks do not lead to IEND now fails. A valid PNG always ends with that chunk, so the current icon should satisfy the requirement.

The bounds need care, because the lengths come from the file. The loop continues only while at least 12 bytes remain, and it breaks when the stated length exceeds what remains after those 12. I keep the offset and the length in `qint64`, so a length field of ff ff ff ff stays 4294967295 and cannot wrap around to a small step. Data shorter than the signature gives a negative remainder, so the loop does not run and the list is empty. The walk also stops after IEND, because whatever follows the end of the image does not describe it.

Take a PNG made of an IHDR chunk with 13 data bytes, an IDAT chunk holding `..tRNS..`, and an empty IEND chunk. Today `contains("tRNS")` is true for it, so an icon like this would be reported as transparent. With the walk, the first chunk starts at offset 8, IDAT at 33 and IEND at 53, and the types are IHDR, IDAT and IEND. tRNS is not among them, so the transparency check passes. If a real tRNS chunk is placed before IDAT, the list becomes IHDR, tRNS, IDAT and IEND, and the check still fails as it should.

The truncated case works out as follows. Without its last byte, the same IDAT chunk has 19 bytes, which leaves room for 7 data bytes, while its length field says 8. The walk breaks there and returns only IHDR. The IEND requirement then turns that short list into a failure.

The real icon exercises just one of these paths, so the walk deserves its own test, `chunkTypesComeFromChunkHeaders`. It should pin down five cases: the letters inside pixel data, a genuine tRNS chunk, a tRNS chunk after IEND, a chunk missing its last byte, and a length field of the largest 32-bit value. A helper, `pngChunk`, builds the pieces and leaves the checksum zero, because the walk does not verify checksums. Checksum verification would test the encoder rather than opacity, so I leave it out.

The signature is needed both by the walk and by the constructed examples, so it becomes a constant beside `ResourcesDir`. It needs no explicit length, since it contains no NUL byte. The comment above `QTEST_GUILESS_MAIN` says that these checks only read files, which stops being accurate once one of them works on bytes built in memory, so its wording has to change too.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString ResourcesDir = QStringLiteral(TARSKCJS_RESOURCES_DIR);
+const QByteArray PngSignature = QByteArray("\x89PNG\r\n\x1a\n");
 
 // Aborts the whole test run through qFatal when the file cannot be opened, so no check ever
 // compares against empty data.
@@ -36,6 +37,31 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The chunk types of a PNG in file order, found by stepping from one chunk to the next. The list
+// ends with IEND, or earlier if a chunk does not fit in the data.
+QStringList pngChunkTypes(const QByteArray &png) {
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The
+    // length counts the data alone, so the other fields always take 12 bytes.
+    constexpr qint64 Overhead = 12;
+    QStringList types;
+    qint64 at = PngSignature.size();
+    while (png.size() - at >= Overhead && !types.endsWith(QLatin1String("IEND"))) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - Overhead)
+            break;
+        types.append(QString::fromLatin1(png.mid(at + 4, 4)));
+        at += Overhead + length;
+    }
+    return types;
+}
+
+// One PNG chunk. Its checksum is left zero, because pngChunkTypes does not verify it.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
 } // namespace
 
 class tst_Resources : public QObject {
@@ -45,6 +71,7 @@
     void iconIsOpaqueRgbPng();
     void windowsIconHasOne256ColourImage();
     void manifestAsksForCommonControls6();
+    void chunkTypesComeFromChunkHeaders();
 };
 
 void tst_Resources::iconIsOpaqueRgbPng() {
@@ -64,7 +91,11 @@
                      {"colourType", {9, 1}},
                      {"interlace", {12, 1}}}),
              QString("width=128 height=128 depth=8 colourType=2 interlace=0"));
-    QVERIFY2(!png.contains("tRNS"), "the icon has transparency");
+    // Only chunk types count: pixel data or a text chunk may hold the letters tRNS as well. The
+    // list must reach IEND, or a tRNS chunk could be hidden behind a damaged one.
+    const QStringList chunks = pngChunkTypes(png);
+    QVERIFY2(chunks.contains("IEND"), qPrintable(chunks.join(QLatin1Char(' '))));
+    QVERIFY2(!chunks.contains("tRNS"), "the icon has transparency");
 }
 
 void tst_Resources::windowsIconHasOne256ColourImage() {
@@ -124,6 +155,23 @@
              qPrintable(dependencies.join(QLatin1Char('\n'))));
 }
 
-// Runs under a QCoreApplication, because these checks only read files.
+void tst_Resources::chunkTypesComeFromChunkHeaders() {
+    const QByteArray start = PngSignature + pngChunk("IHDR", QByteArray(13, '\0'));
+    const QByteArray transparency = pngChunk("tRNS", QByteArray(6, '\0'));
+    const QByteArray pixels = pngChunk("IDAT", "..tRNS..");
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    const auto types = [](const QByteArray &png) {
+        return pngChunkTypes(png).join(QLatin1Char(' '));
+    };
+    QCOMPARE(types(start + pixels + end), QString("IHDR IDAT IEND"));
+    QCOMPARE(types(start + transparency + pixels + end), QString("IHDR tRNS IDAT IEND"));
+    // Whatever follows IEND is not part of the image.
+    QCOMPARE(types(start + pixels + end + transparency), QString("IHDR IDAT IEND"));
+    // A chunk that lacks its last byte, and one whose length is the largest quint32.
+    QCOMPARE(types(start + pixels.chopped(1)), QString("IHDR"));
+    QCOMPARE(types(start + QByteArray("\xff\xff\xff\xffIDAT\0\0\0\0", 12)), QString("IHDR"));
+}
+
+// Runs under a QCoreApplication, because these checks only read files and byte arrays.
 QTEST_GUILESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
